When the customer card's start goes wrong, nothing says where. If a data file will not open or close, or a `.TAB` list will not load, it is unclear which one was being handled. A missing PROTAB settings row, empty or short settings flags, automatic numbering with a counter of 0 or less, and a customer language without terms lists pass silently. Please write a diagnostic line to standard error for each of these cases, and one line each when the database login and the later reopening of the data files complete. What the card shows, stores and raises must stay the same.

The weakness shows in two forms. The first is a service failure inside a loop: `ReopenDataFiles` and `ku_opendatabase` switch the `active` property of several data files through a pointer, and nothing in those loops keeps the name of the file being handled. The second is a fallback that is correct but silent: `ku_protab_lesen` substitutes 150 times "N" for missing flags, and `ku_bedingungen` simply falls out of its loop when no language matches.

For the first form I have to respect a rule of the module interface: a failing service raises `ServiceError`, which unwinds to the run-time, and module code catches nothing. A try block that logs and rethrows would work technically, but it breaks that rule. A small object whose destructor compares `std::uncaught_exceptions()` with the count taken at construction does the same job without catching. The library's `ProtabVisit` keeps an exception count as a member too, probably for a similar purpose.

That destructor runs while an exception is already under way, so it must not throw or call a service. I therefore keep its three texts as plain pointers and stream them directly, without building a `std::string`. The pointers have to outlive the object. String literals do, and so does the path in the list loader, because it is a reference parameter that lives in the caller until the call is over.

The destructor has no access to the exception's own text. I accept that, because the run-time already presents that message to the user. The message may not say which of seven files was being opened, and that is the part the diagnostic line supplies. The two complement each other, and the exception itself travels on unchanged.

The data file handles offer no documented way to ask for a name, and guessing at a property would add a service call that might itself fail. So I pair each handle with its name in a small struct, as the lookup lists already pair a combo box with a file name. The loops keep their order: in `ReopenDataFiles` the four queries are closed first, then the three data files are closed, and then those three are opened.

In that function the failure line matters more than elsewhere. `v_zahltext` is overwritten with "1" before any file is touched, so a reopening that fails halfway is not repeated by this path at the next new sheet. Suppose `PROTAB_Datei` refuses to open there. Today the exception leaves the loop and no trace of the file name remains. With the new lines standard error receives "kunden: ku_neuesblatt: opening PROTAB_Datei failed", and the completion line is not written.

`PointProtab` opens the same file again, possibly in another database. When `v_alias_kunde` is set, a failure to open should point at that variable, so the text becomes "PROTAB_Datei in the database of v_alias_kunde" once the database name has been changed. I leave the value of the variable out, since the name of the setting is enough to know where to look. Closing the file and setting the database name have their own wording, because those steps fail for different reasons.

For the settings row I split the comparison so that the row number reached is kept in a variable. The short circuit stays as it is: `eof` is asked only when the number equals `kunden::kSettingsRow`. That also makes the reason for a refusal unambiguous. If the number is right and the row still does not count as found, the end of the file is the reason; otherwise the line gives the number that was reached.

Take a PROTAB file that stands on row 2 after the search. Under the present lines `found` is false, the counter becomes 0 and the flags become 150 times "N", with no sign that this is a substitute. Under the new lines the record receives the same values, and one line reads "kunden: ku_protab_lesen: PROTAB row 1 not found, row reached 2; counter 0, manual numbering and flags off apply". I return after that line, because complaints about empty flags would only repeat the same cause.

When the row exists, its contents can still be doubtful. A row with numbering "J" and a counter of 0 gets a line of its own, since that counter is the number the card would go on to propose. An empty `PROTAB_EINSTELLUNGEN` gets a line, and so does one shorter than `kSettingsFlags`; a text of 40 letters is reported as "holds 40 of 150 flags". The length has to be judged before the substitute text is assigned, otherwise an empty field would look complete. I do not pad short texts, because that would change what is stored in the record.

To judge the numbering I keep the text just read in a local variable instead of calling `kunden::AutomaticNumbering()` once more. That helper treats "J" as automatic, so the comparison agrees with it, and the diagnostics cause no additional service call. That matters because procedures here share run-time state through named variables, and a diagnostic should not touch any of it.

In `ku_bedingungen` a matching language now returns directly after its two lists are loaded. The languages in the table differ, so at most one entry could ever match and the result is the same. Whatever follows the loop is then exactly the unmatched case. With "Spanisch" the present code returns 0 without a word; the new code also returns 0 and writes that there are no terms lists for language "Spanisch" and that both lists stay as they were. With "Deutsch" it still loads FA-VER-D.TAB and FA-ZAL-D.TAB and writes nothing unless a load fails.

I write to `std::cerr` rather than the hint line or a message window, because those belong to the user and showing more there would change the program. `std::cerr` also flushes after each output, so the last line survives if the process ends soon afterwards. Whether the installation collects standard error still has to be checked. A faulty settings row will produce its line on every read, which I accept: each read really does use the substitute or doubtful values, and remembering earlier lines would add state for little gain.

A test should capture standard error and compare it for a row 2, an empty and a 40-letter flags text, a zero counter with "J", and an unknown language, and it should check that a healthy row writes nothing. A second group should let the service behind `active` raise for one file and confirm that the line names that file and that the same `ServiceError` still arrives. For `ku_opendatabase`, with two of the seven files already active, the closing line should say 5 opened and 2 open already. In all of these the sequence of service calls should match today's.

@@ -1,6 +1,8 @@
 // The customer card's new sheet and what it rests on: the data files opened on an SQL
 // database, PROTAB row 1 (counter, numbering, settings, free-field captions), the terms lists
 // of the customer's language and the card fitted to the screen.
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "Kunden.h"
@@ -27,6 +29,71 @@
 // Program part whose right lets the user change the credit limit.
 constexpr int kCreditLimitRight = 151;
 
+// One diagnostic line on the standard error stream. The card's hint line and the run-time's
+// messages are left alone, and no service is called for it.
+void Diagnose(const std::string& line) { std::cerr << "kunden: " << line << '\n'; }
+
+// Names the step that an exception of a service cut short. Module code catches nothing, so the
+// destructor compares the number of exceptions under way, and the exception goes on to the
+// run-time. The texts are kept as pointers and must outlive the object.
+class FailureNote {
+public:
+  FailureNote(const char* where, const char* action, const char* subject)
+      : m_where(where), m_action(action), m_subject(subject), m_exceptions(std::uncaught_exceptions()) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    // Streamed piece by piece: building a string here could throw during the unwinding.
+    if (std::uncaught_exceptions() > m_exceptions)
+      std::cerr << "kunden: " << m_where << ": " << m_action << " " << m_subject << " failed\n";
+  }
+
+private:
+  const char* m_where;
+  const char* m_action;
+  const char* m_subject;
+  int m_exceptions;
+};
+
+// A data file with the name that the diagnostics give it.
+struct NamedFile {
+  const DataFile& file;
+  const char* name;
+};
+
+// Opens or closes a data file; a failure is noted with the file's name.
+void SwitchFile(const char* where, const NamedFile& entry, bool active) {
+  const FailureNote note(where, active ? "opening" : "closing", entry.name);
+  entry.file.SetBoolProperty("active", active);
+}
+
+// Loads a list file into a combo box; a failure is noted with the whole path.
+void LoadList(const char* where, const Control& combo, const std::string& path) {
+  const FailureNote note(where, "loading", path.c_str());
+  combo.Order(("LadeDatei " + path).c_str());
+}
+
+// Notes what ku_protab_lesen has to replace or finds doubtful in the settings row. The flags are
+// judged as stored, before the substitute text takes the place of an empty one.
+void ReportSettingsRow(int reached, bool found, const std::string& numbering, int counter, const std::string& flags) {
+  const std::string where = "ku_protab_lesen: ";
+  if (!found) {
+    // With the right number reached, only the end of the file can have refused the row.
+    const std::string reason =
+        reached == kunden::kSettingsRow ? "end of file" : "row reached " + std::to_string(reached);
+    Diagnose(where + "PROTAB row " + std::to_string(kunden::kSettingsRow) + " not found, " + reason +
+             "; counter 0, manual numbering and flags off apply");
+    return;
+  }
+  if (numbering == "J" && counter <= 0)
+    Diagnose(where + "automatic numbering is on, but PROTAB_HAUPTZAEHLER is " + std::to_string(counter));
+  if (flags.empty())
+    Diagnose(where + "PROTAB_EINSTELLUNGEN is empty; all flags are taken as off");
+  else if (flags.size() < kSettingsFlags)
+    Diagnose(where + "PROTAB_EINSTELLUNGEN holds " + std::to_string(flags.size()) + " of " +
+             std::to_string(kSettingsFlags) + " flags");
+}
+
 // Does its work only while v_zahltext still holds the mark of ku_opendatabase. The mark is
 // overwritten first, so the next new sheet returns at the first line. WithoutBlanks uses the same
 // variable, so the mark does not survive a call of it.
@@ -35,22 +102,33 @@
   v_zahltext = "1";
   // The four queries are only closed here; whoever needs one sets its statement and opens it
   // again. The three data files below are reopened at once.
-  for (const DataFile* query : {&SQL_UpdateDatei, &SQL_Datei, &SQL_Suchdatei, &SQL_Selektdatei})
-    query->SetBoolProperty("active", false);
-  for (const DataFile* file : {&Kunden_Datei, &PROTAB_Datei, &PartnER_DATEI}) file->SetBoolProperty("active", false);
-  for (const DataFile* file : {&Kunden_Datei, &PROTAB_Datei, &PartnER_DATEI}) file->SetBoolProperty("active", true);
+  const NamedFile queries[] = {{SQL_UpdateDatei, "SQL_UpdateDatei"},
+                               {SQL_Datei, "SQL_Datei"},
+                               {SQL_Suchdatei, "SQL_Suchdatei"},
+                               {SQL_Selektdatei, "SQL_Selektdatei"}};
+  const NamedFile files[] = {{Kunden_Datei, "Kunden_Datei"},
+                             {PROTAB_Datei, "PROTAB_Datei"},
+                             {PartnER_DATEI, "PartnER_DATEI"}};
+  for (const NamedFile& query : queries) SwitchFile("ku_neuesblatt", query, false);
+  for (const NamedFile& file : files) SwitchFile("ku_neuesblatt", file, false);
+  for (const NamedFile& file : files) SwitchFile("ku_neuesblatt", file, true);
+  Diagnose("ku_neuesblatt: data files reopened after the database login");
 }
 
 // The customer counter is the one of the customers' own database when there is one.
 void PointProtab() {
+  const char* name = "PROTAB_Datei";
   // An empty v_alias_kunde keeps the database PROTAB already points to. Otherwise the file is
   // closed before its database name changes.
   if (!SameText(v_alias_kunde, "")) {
-    PROTAB_Datei.SetBoolProperty("active", false);
+    SwitchFile("ku_neuesblatt", {PROTAB_Datei, name}, false);
+    const FailureNote note("ku_neuesblatt", "setting the database name of", name);
     PROTAB_Datei.SetProperty("databasename", v_alias_kunde.Get());
+    // A failure to open from here on points at the variable that chose the database.
+    name = "PROTAB_Datei in the database of v_alias_kunde";
   }
   // Opened in both cases, because ku_protab_lesen searches this file later in the same new sheet.
-  PROTAB_Datei.SetBoolProperty("active", true);
+  SwitchFile("ku_neuesblatt", {PROTAB_Datei, name}, true);
 }
 
 void ShowEmptyCard() {
@@ -114,7 +192,7 @@
   // Directory and file name are joined with nothing between them, so v_alias must already end in
   // its separator. Unlike the terms lists, these start with nothing selected (-1).
   for (const auto& list : lists) {
-    list.combo.Order(("LadeDatei " + dir + list.file).c_str());
+    LoadList("ku_neuesblatt", list.combo, dir + list.file);
     list.combo.SetIntProperty("itemindex", -1);
   }
 }
@@ -190,7 +268,8 @@
   PROTAB_Datei.SetProperty("field", "PROTAB_NUMMER");
   // Being on some row is not enough: the number is compared as well. If the file stood on row 2
   // after the search, found would be false and the defaults below would apply.
-  const bool found = static_cast<int>(PROTAB_Datei.FloatProperty("fieldvalue")) == kunden::kSettingsRow && !PROTAB_Datei.BoolProperty("eof");
+  const int reached = static_cast<int>(PROTAB_Datei.FloatProperty("fieldvalue"));
+  const bool found = reached == kunden::kSettingsRow && !PROTAB_Datei.BoolProperty("eof");
   const auto text = [found](const char* field) { return found ? ProtabText(field) : std::string(); };
   // A counter never set counts as 0.
   PROTAB_Datei.SetProperty("field", "PROTAB_HAUPTZAEHLER");
@@ -198,8 +277,10 @@
   Protab_Satz["protab_hauptzaehler"].SetInt(counter);
   // AutomaticNumbering() and Flag() work on these record fields, so both have to be filled before
   // the numbering branch further down.
-  Protab_Satz["protab_hauptnummerierung"].SetText(text("PROTAB_HAUPTNUMMERIERUNG").c_str());
+  const std::string numbering = text("PROTAB_HAUPTNUMMERIERUNG");
+  Protab_Satz["protab_hauptnummerierung"].SetText(numbering.c_str());
   std::string flags = text("PROTAB_EINSTELLUNGEN");
+  ReportSettingsRow(reached, found, numbering, counter, flags);
   if (flags.empty()) flags.assign(kSettingsFlags, 'N');
   Protab_Satz["protab_einstellungen"].SetText(flags.c_str());
   PROTAB_Datei.SetProperty("field", "PROTAB_ZAHL1");
@@ -244,9 +325,11 @@
   for (const auto& terms : kTerms) {
     if (language != terms.language) continue;
     // "Französisch", for example, loads FA-VER-F.TAB for shipping and FA-ZAL-F.TAB for payment.
-    ku_kartei.ku_cb_versandbedingungen.Order(("LadeDatei " + dir + "FA-VER-" + terms.letter + ".TAB").c_str());
-    ku_kartei.ku_cb_zahlungsbedingungen.Order(("LadeDatei " + dir + "FA-ZAL-" + terms.letter + ".TAB").c_str());
-  }
+    LoadList("ku_bedingungen", ku_kartei.ku_cb_versandbedingungen, dir + "FA-VER-" + terms.letter + ".TAB");
+    LoadList("ku_bedingungen", ku_kartei.ku_cb_zahlungsbedingungen, dir + "FA-ZAL-" + terms.letter + ".TAB");
+    return 0;
+  }
+  Diagnose("ku_bedingungen: no terms lists for language \"" + language + "\"; both lists stay as they were");
   return 0;
 }
 
@@ -258,10 +341,22 @@
   Call(gl_na_fenster_zeigen);
   // Tells ReopenDataFiles, at the next new sheet, to close and open the files once more.
   v_zahltext = kJustOpened;
-  SQL_Selektdatei.SetBoolProperty("active", false);
-  for (const DataFile* file : {&Kunden_Datei, &PROTAB_Datei, &Rovazad_Datei, &DruckFeld_Datei, &Statistik_Datei,
-                               &Rabatt_Datei, &PartnER_DATEI})
-    if (!file->BoolProperty("active")) file->SetBoolProperty("active", true);
+  SwitchFile("ku_opendatabase", {SQL_Selektdatei, "SQL_Selektdatei"}, false);
+  const NamedFile files[] = {{Kunden_Datei, "Kunden_Datei"},
+                             {PROTAB_Datei, "PROTAB_Datei"},
+                             {Rovazad_Datei, "Rovazad_Datei"},
+                             {DruckFeld_Datei, "DruckFeld_Datei"},
+                             {Statistik_Datei, "Statistik_Datei"},
+                             {Rabatt_Datei, "Rabatt_Datei"},
+                             {PartnER_DATEI, "PartnER_DATEI"}};
+  std::size_t opened = 0;
+  for (const NamedFile& entry : files) {
+    if (entry.file.BoolProperty("active")) continue;
+    SwitchFile("ku_opendatabase", entry, true);
+    ++opened;
+  }
+  Diagnose("ku_opendatabase: " + std::to_string(opened) + " data files opened, " +
+           std::to_string(std::size(files) - opened) + " open already");
   return 0;
 }
 
